The time limits on waiting for the virtual readers and for a card are counted in rounds of 100 ms. The time that the PC/SC calls take comes on top, so the 15 seconds promised to callers can stretch. While waiting for a card, each round also opens two contexts and lists the readers again, and a card change is noticed only at the next round. Both waits should give up by the clock after about 15 seconds. Waiting for a card should react as soon as pcscd announces the change, without repeatedly reconnecting while nothing happens.

WaitForCard is documented to wait up to 15 s, but the code has no notion of time. It runs 150 rounds and sleeps 100 ms at the end of each, so the sleeps alone fill the 15 seconds. Whatever the PC/SC calls take is added on top. The loop in Start that waits for both readers has the same 150-round bound and the same comment about 15 s.

The rounds in WaitForCard are not cheap either. Each one calls ReaderNames, which establishes a context, lists the readers and releases the context. If the wanted reader is listed, the round then establishes a second context for a single SCardGetStatusChange call. That call has a timeout of 0 and SCARD_STATE_UNAWARE, so it only takes a snapshot.

Consider a card that never arrives. Once the reader is listed, the present loop goes through 150 rounds and about 300 contexts before it returns false. If the calls of one round take 50 ms together, the wait lasts about 22.5 s instead of 15 s. On a busy machine the excess grows with the load, which is when a predictable limit is most useful.

The churn probably has a second cost. The tests append reader.Log() to their messages when a card is not seen, and a daemon that logs verbosely will likely record each connection. A failure message would then be dominated by the polling of the test itself, with the few lines about the card buried among them. I would have to check the log to know how much each context adds, but fewer connections can only help.

The library already offers what is needed. SCardGetStatusChange can block until the state of a reader differs from the one passed in dwCurrentState, or until a timeout runs out. The first call, with SCARD_STATE_UNAWARE, still returns the present state at once. If that is not the wanted state, I copy dwEventState into dwCurrentState and call again, and this time the call waits for a real change.

I put this into a helper, WatchCard, which works on an open context and takes the deadline. Before each call it computes the remaining time with MillisecondsUntil. That function clamps at zero, because DWORD is unsigned and a negative remainder would turn into an enormous timeout. With a timeout of 0 the call merely reports whether something has changed, so a passed deadline ends the watch instead of extending it.

Take a card that arrives 4.03 s into the wait, and ignore the cost of the calls. Today the looks fall at 4.0 s and 4.1 s, so the card is noticed about 70 ms late, in round 42, after some 84 contexts. With the new lines there is one context, one listing and two status calls. The second status call returns when pcscd announces the card, at roughly 4.03 s.

For the card that never arrives, the second status call gets just under 15 s as its timeout and comes back without success. WatchCard returns false, WaitForCard sleeps its usual 100 ms, and the loop condition then finds the deadline passed. The result is still false, after roughly 15.1 s. I accept that last pause, since avoiding it would need another branch for no practical gain.

WaitForCard keeps an outer loop, because a watch can end early for reasons that may pass. The context may not open, the reader may not be listed yet, or the connection may break during the call. In each of these cases the code pauses and starts afresh with a new context, as the present rounds do, until the deadline. A failed call therefore never counts as an answer about the card.

One case needs care because the watch now outlives a single listing. If the reader disappears while the call is blocked, the library can report SCARD_STATE_UNKNOWN with no present flag. A caller waiting for an empty reader would then be told that the card is gone, although it is the reader that has gone. The present code lists the readers again before every look, so it mostly avoids this. I make WatchCard return false on that flag, which sends WaitForCard back to a fresh listing.

ReaderNames has to serve two kinds of use now. WatchCard already holds a context and should list through it, while Start polls before pcscd is necessarily up and needs a context that is opened for each attempt. I therefore split the listing into an overload that takes a context, and keep the version without arguments as a thin wrapper around it. An empty list still stands for no context, no readers or a failed listing, so the comparison with kReaders in Start needs no change.

In Start I only replace the round counter with the same deadline. Blocking is no use there, since until the daemon answers there is no context to wait on. The loop also does more than list readers: it goes on to check the child's status, and probably has to notice an early end of pcscd. The one weakness of a clock is that a process starved for the whole 15 s gets fewer looks than before, but that is what a time limit means.

I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a wait. The limit becomes one constant, kReadyLimit, shared by both loops, because both have meant 15 s all along. WaitForCard may be called from any thread, and that remains safe with respect to this code: the context, the reader state and the deadline are all local to the call.

The existing end-to-end uses, which wait for a card in reader 0 and then for none, cover both directions of the watch and should keep passing. A further test worth having would wait for a card in reader 1 with nothing connected, and check that the result is false after at least about 15 s and not much more. Another would connect a card from a second thread while WaitForCard is already blocked, because that exercises the second status call rather than the first. Neither should assert a tight upper bound, as the scheduler can always add some delay.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,11 @@
 const char *const kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 // Start reports Started only once ReaderNames lists exactly this many readers.
 constexpr int kReaders = 2; // vpcd serves two readers, on its port and the next
+
+// The waits for readers and cards are bounded by this clock rather than by a number of rounds,
+// since a round also takes the time of its PC/SC calls.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReadyLimit{15}; // for both readers to be offered, or a card to come or go
 
 // The PC/SC library reads PCSCLITE_CSOCK_NAME once per process, so every virtual reader of a
 // process puts its socket into the same directory (one after the other).
@@ -94,13 +100,10 @@
     return 0;
 }
 
-// Opens and releases a context of its own on every call, so it can be polled before pcscd is up;
-// an empty list means no context, no readers, or a failed listing.
-std::vector<std::string> ReaderNames()
-{
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return {};
+// Lists the readers through a context that is already open; an empty list means no readers or a
+// failed listing.
+std::vector<std::string> ReaderNames(SCARDCONTEXT context)
+{
     std::vector<std::string> readers;
     char names[1024];
     DWORD length = sizeof(names);
@@ -109,8 +112,50 @@
     if (SCardListReaders(context, nullptr, names, &length) == SCARD_S_SUCCESS)
         for (const char *name = names; name < names + length && *name; name += std::strlen(name) + 1)
             readers.emplace_back(name);
+    return readers;
+}
+
+// Opens and releases a context of its own on every call, so it can be polled before pcscd is up;
+// an empty list means no context, no readers, or a failed listing.
+std::vector<std::string> ReaderNames()
+{
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return {};
+    const std::vector<std::string> readers = ReaderNames(context);
     SCardReleaseContext(context);
     return readers;
+}
+
+// The time left as a PC/SC timeout. It is 0 once the deadline has passed, which makes a call
+// return at once; a negative rest would become a huge DWORD.
+DWORD MillisecondsUntil(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Picks the reader by its position in the list and follows its state until a card is present, or
+// absent, as wanted. False means the deadline passed, the reader is not there, or a call failed.
+bool WatchCard(SCARDCONTEXT context, int reader, bool present, TClock::time_point deadline)
+{
+    const std::vector<std::string> readers = ReaderNames(context);
+    if (static_cast<int>(readers.size()) <= reader)
+        return false;
+    SCARD_READERSTATE state{};
+    state.szReader = readers[reader].c_str();
+    // With SCARD_STATE_UNAWARE the first call reports the current state at once; the later ones
+    // block until the state differs from the one reported last.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    while (SCardGetStatusChange(context, MillisecondsUntil(deadline), &state, 1) == SCARD_S_SUCCESS) {
+        // A reader that has gone is not the same as a reader without a card.
+        if ((state.dwEventState & SCARD_STATE_UNKNOWN) != 0)
+            return false;
+        if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present)
+            return true;
+        state.dwCurrentState = state.dwEventState;
+    }
+    return false;
 }
 
 // What the child reports through the pipe when it cannot become pcscd.
@@ -252,8 +297,10 @@
         return TStart::Unavailable;
     }
 
-    // 150 rounds of 100 ms; a listing that fails simply counts as not yet ready.
-    for (int i = 0; i < 150; ++i) { // up to 15 s until both readers are offered
+    // Polls, since there is no context to wait on before pcscd is up; a listing that fails simply
+    // counts as not yet ready.
+    const TClock::time_point deadline = TClock::now() + kReadyLimit;
+    while (TClock::now() < deadline) {
         if (ReaderNames().size() == kReaders)
             return TStart::Started;
         int status = 0;
@@ -270,26 +317,18 @@
     return TStart::Failed;
 }
 
-// Each round lists the readers afresh and picks one by its position in that list; with a timeout
-// of 0 and SCARD_STATE_UNAWARE, SCardGetStatusChange reports the current state at once.
+// One round normally lasts for the whole wait, blocked in WatchCard. Another follows, with a new
+// context and a new listing, only when the round broke off before the deadline.
 bool TVirtualReader::WaitForCard(int reader, bool present) const
 {
-    for (int i = 0; i < 150; ++i) {
-        const std::vector<std::string> readers = ReaderNames();
-        // A reader that is not listed yet just costs another round.
-        if (static_cast<int>(readers.size()) > reader) {
-            SCARDCONTEXT context = 0;
-            if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-                SCARD_READERSTATE state{};
-                state.szReader = readers[reader].c_str();
-                state.dwCurrentState = SCARD_STATE_UNAWARE;
-                const bool answered = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS;
-                SCardReleaseContext(context);
-                // Succeeds when the present flag agrees with what is wanted, whether that is a
-                // card or none.
-                if (answered && ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present)
-                    return true;
-            }
+    const TClock::time_point deadline = TClock::now() + kReadyLimit;
+    while (TClock::now() < deadline) {
+        SCARDCONTEXT context = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
+            const bool seen = WatchCard(context, reader, present, deadline);
+            SCardReleaseContext(context);
+            if (seen)
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
